The playback tests that listen to the left and right side separately copy every rendered stereo block once per side before measuring it. The pan-sweep test does this on each of its 200 frames, and the rate test copies half a second of audio twice just to count zero crossings. The constant-level sound is also built in a buffer that keeps regrowing. Please make these measurements without the copies and stop the regrowth, so that the suite wastes less work. Every expected value and tolerance must stay, and the cheaper measurements must be checked against the existing ones.

The waste sits in how these tests take one side out of a stereo block. `kr_test::Channel` builds a new vector holding every second sample, and `kr_test::Peak` or `kr_test::CountZeroCrossings` then walks that vector once before it is thrown away. The copy serves nothing else, because the tests only want a single number per side.

The pan-sweep loop is the hot path. It runs 200 frames, and each frame renders 735 stereo frames, which is 1470 samples. Each frame then calls `kr_test::Channel` twice, so the loop makes 400 temporary vectors of 735 samples. That helper appends with `push_back` and reserves nothing, so each of those vectors also reallocates several times while it grows.

The rate test has the same pattern with larger blocks. It renders 22050 frames twice, and each time it copies 22050 left samples out of 44100 only to count sign changes. The volume and pan check before it renders just 100 frames, so its cost is trivial. I still want it to read the sides the same way, so that one test does not use two idioms for the same question.

I measure in place instead. `PeaksOfSides` walks the interleaved samples once in steps of two and returns both peaks in a small `SidePeaks` struct. Returning both suits the callers, because each of them that wants one side's peak also wants the other. `LeftCrossings` compares each left sample with the one two positions earlier, which is the previous left sample. Neither function allocates.

One alternative is to add a `reserve` call to the shared `kr_test::Channel`. That would remove the reallocations but keep the copy and the second walk, and it would touch a helper that other sound tests probably use as well. Another is a general function that takes a channel count and a side. Everything measured here is stereo, and a per-side function would need two passes for the peaks, so I keep the new functions narrow and local to this file's anonymous namespace.

The results have to be identical, not merely close. Both `kr_test::Peak` and the new loop widen each sample to `int` before `std::abs`, so -32768 gives 32768 rather than overflowing. The sign rule must also match: `kr_test::CountZeroCrossings` treats 0 as positive, and comparing `< 0` on both samples keeps that. The one possible difference is a block with an odd number of samples, where `PeaksOfSides` ignores the unpaired last sample. A stereo render always delivers whole frames, so that case does not arise.

The volume and pan check shows that the expectations are unaffected. With a level of 16000, a volume of -6 dB and the left side a further 10 dB down, the expected peaks are `Attenuated(16000, -600)`, which is 8019, on the right and `Attenuated(16000, -1600)`, which is 2536, on the left. Today those numbers are compared with the peaks of two copied vectors. Afterwards they are compared with `peaks.right` and `peaks.left` from one pass over the same 200 samples, still with a tolerance of 2. In the pan-sweep loop the balance remains the right peak minus the left peak, and the threshold of 1000 and the skipped first frame stay as they are.

`LoadConstant` has a smaller cost of the same kind. It appends two bytes per frame to an empty `samples`, so the 4000-frame sound grows to 8000 bytes through a series of reallocations. The final size is known before the loop starts, so reserving `frames * 2` bytes gives a single allocation for that vector. The bytes written do not change. `PcmWave` still copies them into the file image, and I leave that alone because it belongs to the shared builders.

New measuring code in a test needs a check of its own, since a wrong stride could let a test pass for the wrong reason. I use a short hand-written block whose left side is 0, -5, 7, -32768 and whose right side is 300, -400, 0, 12. The peaks must be 32768 and 400, and the left side changes sign three times. The right side changes sign only twice, so reading the wrong side would show. The same numbers are also compared with what the copying helpers give, which ties the two ways together, and an empty block must give 0 for the left peak and for the crossings.

I expect a modest gain, because the mixing inside `Render` still has to happen and probably costs more than the measuring. What goes away is pure overhead: 400 temporary vectors in the sweep loop and two long ones in the rate test. `kr_test::Peak` stays the right call where the peak of a whole block is wanted, as in `ChunkPeak`, because no copy is involved there.

@@ -17,6 +17,30 @@
 
 int ChunkPeak(const std::vector<std::int16_t>& out) { return kr_test::Peak(out); }
 
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peak of each side of interleaved stereo samples, in one pass and
+// without copying a side out: the pan sweep asks for both every frame.
+SidePeaks PeaksOfSides(const std::vector<std::int16_t>& out) {
+    SidePeaks peaks;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int{out[i]}));
+        peaks.right = std::max(peaks.right, std::abs(int{out[i + 1]}));
+    }
+    return peaks;
+}
+
+// Sign changes of the left side of interleaved stereo samples, read in
+// place; a sample of 0 counts with the positive side.
+int LeftCrossings(const std::vector<std::int16_t>& out) {
+    int crossings = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) crossings += (out[i - 2] < 0) != (out[i] < 0);
+    return crossings;
+}
+
 int Attenuated(int amplitude, int hundredthsDb) {
     return static_cast<int>(std::lround(amplitude * std::pow(10.0, hundredthsDb / 2000.0)));
 }
@@ -28,6 +52,7 @@
     // A mono 44100 Hz sound of `frames` frames of a constant level.
     int LoadConstant(int mix, int frames, int level = 16000) {
         Bytes samples;
+        samples.reserve(static_cast<std::size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i) Put16(samples, static_cast<std::uint16_t>(level));
         return krSound::LoadObject(Write("c.wav", PcmWave(1, 44100, 16, samples)).c_str(), mix);
     }
@@ -131,23 +156,39 @@
     krSound::SetVolume(99, -10, 0);
 }
 
+TEST_F(SoundPlayback, SidesReadInPlaceMatchTheCopiedChannels) {
+    // Left 0, -5, 7, -32768; right 300, -400, 0, 12.
+    const std::vector<std::int16_t> out = {0, 300, -5, -400, 7, 0, -32768, 12};
+    const SidePeaks peaks = PeaksOfSides(out);
+    EXPECT_EQ(peaks.left, 32768);
+    EXPECT_EQ(peaks.right, 400);
+    EXPECT_EQ(peaks.left, kr_test::Peak(kr_test::Channel(out, 2, 0)));
+    EXPECT_EQ(peaks.right, kr_test::Peak(kr_test::Channel(out, 2, 1)));
+    // The left side changes sign three times, the right side only twice.
+    EXPECT_EQ(LeftCrossings(out), 3);
+    EXPECT_EQ(LeftCrossings(out), kr_test::CountZeroCrossings(kr_test::Channel(out, 2, 0)));
+    const std::vector<std::int16_t> nothing;
+    EXPECT_EQ(PeaksOfSides(nothing).left, 0);
+    EXPECT_EQ(LeftCrossings(nothing), 0);
+}
+
 TEST_F(SoundPlayback, VolumePanAndRateAreHeard) {
     const int slot = LoadConstant(1, 4000);
     krSound::SetVolume(slot, -6, 0);
     krSound::SetPan(slot, 10, 0);  // right: the left side is 10 dB down
     krSound::Play(slot, 0);
-    const auto out = Render(100);
-    EXPECT_NEAR(kr_test::Peak(kr_test::Channel(out, 2, 1)), Attenuated(16000, -600), 2);
-    EXPECT_NEAR(kr_test::Peak(kr_test::Channel(out, 2, 0)), Attenuated(16000, -1600), 2);
+    const SidePeaks peaks = PeaksOfSides(Render(100));
+    EXPECT_NEAR(peaks.right, Attenuated(16000, -600), 2);
+    EXPECT_NEAR(peaks.left, Attenuated(16000, -1600), 2);
 
     // A 441 Hz sine at 22050 Hz, played at 44050 Hz, sounds an octave up.
     const int sine = krSound::LoadObject(Write("s.wav", PcmWave(1, 22050, 16, Sine16(1, 22050, 441.0, 22050))).c_str(), 1);
     krSound::Stop(slot, -1);
     krSound::Play(sine, 0);
-    const int normal = kr_test::CountZeroCrossings(kr_test::Channel(Render(22050), 2, 0));
+    const int normal = LeftCrossings(Render(22050));
     krSound::SetFrequency(sine, 220, 0);
     krSound::Play(sine, 0);
-    const int doubled = kr_test::CountZeroCrossings(kr_test::Channel(Render(22050), 2, 0));
+    const int doubled = LeftCrossings(Render(22050));
     EXPECT_NEAR(normal, 441, 3);
     EXPECT_NEAR(doubled, 881, 4);
 }
@@ -260,10 +301,8 @@
     krSound::Play(slot, -2);
     std::vector<int> balances;  // per sounding frame: right peak - left peak
     for (int frame = 0; frame < 200; ++frame) {
-        const auto out = Render(735);
-        const int left = kr_test::Peak(kr_test::Channel(out, 2, 0));
-        const int right = kr_test::Peak(kr_test::Channel(out, 2, 1));
-        if (std::max(left, right) > 1000 && frame > 0) balances.push_back(right - left);
+        const SidePeaks peaks = PeaksOfSides(Render(735));
+        if (std::max(peaks.left, peaks.right) > 1000 && frame > 0) balances.push_back(peaks.right - peaks.left);
         krSound::EchoPan(slot, 120, 10, 2, 15);
     }
     ASSERT_EQ(balances.size(), 10u);
